The header scan benchmark reports one rate for the chunked scan and one for the line-by-line loop, and both rates mix reading the file with searching it for the header keys. When a rate moves, nobody can tell whether the reads or the search caused it, and the search loops that the processor did not pick are not measured. Please also report the search speed of each scan on its own, over the same dictionary held in memory, with a separate result for each compiled-in search loop. A loop that the processor cannot run should say so. The two existing benchmarks should keep measuring what they measure today.

The benchmark compares two whole scans over a 64 MiB dictionary without a header, read from the page cache. Each reports bytes per second through SetBytesProcessed, with FILE_SIZE as the bytes of one iteration. That rate covers the system calls, the copy out of the page cache, and the search for "VERSION" and "DGD_END" together. Only two benchmarks are registered, BM_chunked_scan and BM_line_by_line, so a slower result gives no hint about which part became slower.

The search deserves its own number because it exists in several forms. header_keys.h declares KeySearch with bytewise, sse2 and avx2, and find_header_key uses the fastest loop that the processor runs. The chunked scan probably goes through that function, so on any one machine its rate reflects one loop at most. A regression in sse2 would stay hidden on a machine that picks avx2. find_header_key_with lets a caller name the loop, and key_search_runs_here says whether the processor runs it, so the benchmark can reach each loop without any change elsewhere.

The first obstacle is that the dictionary's bytes are out of reach. dictionary_path builds them in a local string inside the lambda that also creates the temporary file, and the string is gone once the path is returned. I could read the file back into memory, but that is a detour for bytes the program has just generated. Instead I let dictionary_text build the string once and keep it, and dictionary_path writes that same string to the file. The generator loop stays as it is, including its seed, so the file has the same contents as before and both kinds of benchmark work on identical bytes.

The price is that the text, a little over 64 MiB, now stays allocated for the life of the process instead of being freed after the write. That is acceptable for a benchmark, and the file benchmarks do not touch that memory during their loops. Both strings are function-local statics, so each is built on first use. The new benchmarks fetch the text before their timed loops, which keeps its generation out of the measurement.

BM_key_search takes the loop as a parameter and is registered once for each KeySearch value with BENCHMARK_CAPTURE, so the results are named after the loops. The alternative is to call find_header_key alone, but that would again time only the processor's choice. If key_search_runs_here answers false, the benchmark calls SkipWithError with a short message and returns before the loop. I prefer that to leaving the benchmark out at registration, because a missing line in the output is easy to overlook, while a stated reason is not. It also means that an unsupported loop is never called.

The line-by-line side needs a counterpart, otherwise the old loop's rate would still be one lump. BM_find_by_line makes two finds in each line, one for VERSION_KEY and one for HEADER_END_KEY. These have to remain the finds that line_by_line makes for a line without either key, which is worth checking whenever that function changes. The lines are split into string views before timing starts, because finding the line ends belongs to the work of fgets and not to the key search. The views refer to the retained text, so no line is copied.

The first line shows that the split matches what fgets delivers. With the seed starting at 1, the first step gives 1103527590, whose upper bits are 16838, and 16838 modulo 101 is 72. The line therefore has 92 letters and blanks plus its newline. The split finds the newline at position 92, sets end to 93 and stores a view of 93 characters. fgets would return the same 93 characters, since the longest possible line is 121 characters with its newline and HEADER_LINE_SIZE is 2048.

Adding 1 to the result of find would go wrong if no newline were left: npos plus 1 is 0, and the splitting loop would start over. That cannot happen here, because the generator appends a newline after each line, so the text always ends with one. For the key search, the text contains only lower-case letters, blanks and newlines, so neither key can occur in it. Each loop therefore runs to the end and returns text.size(), which lies between 67108864 and 67108984.

For the reported rate I use FILE_SIZE in the new benchmarks too, as the existing ones do. The text can be up to 120 bytes longer than that, which is negligible, and dividing the same number everywhere keeps the results directly comparable. Today a run prints two results. Afterwards it prints six: the two scans, the three loops as BM_key_search/bytewise, BM_key_search/sse2 and BM_key_search/avx2, and BM_find_by_line. On a processor without AVX2, the avx2 entry carries the message instead of a rate.

This program measures and asserts nothing, so I add no checks to it. That the loops agree on their answers is a matter for a correctness test of find_header_key_with, where a useful case is a text without keys, for which each loop that runs must return text.size(). What I want to confirm here is that all six names appear and that the two existing ones keep their names and their millisecond unit. It also remains to be checked that the benchmark's build links the definitions behind header_keys.h, which it probably does already through the version gate.

@@ -1,7 +1,10 @@
 // The installed copy's header scan over a 64 MiB dictionary without a header,
 // read from the page cache: the chunked scan against the line-by-line loop
-// that it replaced, in bytes per second.
+// that it replaced, in bytes per second. The key search of each is also timed
+// alone, over the same bytes in memory: each search loop that the processor
+// runs, and the two finds a line of the line-by-line loop.
 #include "gate.h"
+#include "header_keys.h"
 #include "version_gate.h"
 
 #include <array>
@@ -12,18 +15,15 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t FILE_SIZE = std::size_t{64} << 20;
 
 // Lines of 20 to 120 lower-case letters and blanks, as a word list has them.
-const std::string& dictionary_path() {
-    static const std::string path = [] {
-        char name[] = "/var/tmp/vdu-scan-bench-XXXXXX";
-        const int fd = mkstemp(name);
-        if (fd < 0)
-            std::abort();
+const std::string& dictionary_text() {
+    static const std::string dictionary = [] {
         std::string text;
         std::uint32_t seed = 1;
         while (text.size() < FILE_SIZE) {
@@ -36,6 +36,19 @@
             }
             text += '\n';
         }
+        return text;
+    }();
+    return dictionary;
+}
+
+// The temporary file that holds dictionary_text(), written on first use.
+const std::string& dictionary_path() {
+    static const std::string path = [] {
+        const std::string& text = dictionary_text();
+        char name[] = "/var/tmp/vdu-scan-bench-XXXXXX";
+        const int fd = mkstemp(name);
+        if (fd < 0)
+            std::abort();
         if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
             std::abort();
         close(fd);
@@ -70,6 +83,18 @@
     (void)std::fclose(file);
 }
 
+// One search loop over the whole dictionary in memory, without the reads.
+void BM_key_search(benchmark::State& state, KeySearch search) {
+    if (!key_search_runs_here(search)) {
+        state.SkipWithError("the processor does not run this search loop");
+        return;
+    }
+    const std::string_view text = dictionary_text();
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(find_header_key_with(search, text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_SIZE));
+}
+
 void BM_line_by_line(benchmark::State& state) {
     std::FILE* file = std::fopen(dictionary_path().c_str(), "rb");
     VersionText text{};
@@ -81,10 +106,33 @@
     (void)std::fclose(file);
 }
 
+// The two finds that line_by_line makes in each line, without fgets: the lines
+// are split beforehand, each with its newline, as fgets gives them.
+void BM_find_by_line(benchmark::State& state) {
+    const std::string_view text = dictionary_text();
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start) + 1; // the text ends in a newline
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        for (const std::string_view line : lines) {
+            benchmark::DoNotOptimize(line.find(VERSION_KEY));
+            benchmark::DoNotOptimize(line.find(HEADER_END_KEY));
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_SIZE));
+}
+
 } // namespace
 
 BENCHMARK(BM_chunked_scan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_line_by_line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_key_search, bytewise, KeySearch::bytewise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_key_search, sse2, KeySearch::sse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_key_search, avx2, KeySearch::avx2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_find_by_line)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
